Ivy patterns may also spell the organisation as `[organization]` or `[orgPath]`, the latter with slashes in place of dots. Today both count as tokens without a value when the caller supplies only `organisation`. They should resolve from it, so that repositories laid out this way work.

`fill` looks up each token in `values` by its exact spelling, and a name that is absent or maps to an empty string goes into `out.missing`. A caller that supplies `organisation` therefore gets nothing for `[organization]` or `[orgPath]`, although both follow directly from the value it passed. The header of `substitute` says what comes of that: outside an optional part the token is a `maven::ResolutionError`, and inside one the whole part is dropped. Ivy itself accepts both names, so such a pattern is legitimate.

I could ask each caller to add the two names to its map, but `substitute` is called from both `Files.cpp` and `Revisions.cpp`, and the fuzz target passes only `organisation`, `module`, `revision` and `ext`. Deriving the names at the lookup keeps the rule in one place and leaves the signature alone. I put it in a helper, `valueOf`, which returns an empty string when there is no value, so `fill` needs only one check before it records a missing token.

A name that the caller does supply must win, even with an empty value, so the helper falls back only when the token is absent from the map. Callers that already pass `orgPath` thus get their own text. If `organisation` is absent or empty, the derived tokens remain missing under the name the pattern uses, which keeps the failure easy to trace. Matching stays case-sensitive, so `[orgpath]` is still unknown. One visible consequence is that an optional part containing one of these names now stays where it used to be dropped, provided its other tokens have values.

With `organisation` set to `org.x` and `module` to `a`, `[orgPath]/[module]` currently puts `orgPath` in `missing` and leaves the text `/a`; it will give `org/x/a`. `[organization]/[module]` will give `org.x/a`. Tests should pin down both results, an explicit `orgPath` taking precedence, and an empty `organisation` still being reported as missing.

@@ -24,6 +24,22 @@
   throw maven::ResolutionError("Malformed Ivy pattern " + pattern + ": " + why);
 }
 
+// The value of a token, empty when it has none. Two names that Ivy knows are derived from the
+// organisation unless `values` holds them: "organization" is the same text, and "orgPath" has
+// slashes for its dots ("org/x" for "org.x").
+std::string valueOf(const std::string& token, const std::map<std::string, std::string>& values) {
+  auto it = values.find(token);
+  if (it != values.end()) return it->second;
+  if (token != "organization" && token != "orgPath") return "";
+  it = values.find("organisation");
+  if (it == values.end()) return "";
+  std::string value = it->second;
+  if (token == "orgPath")
+    for (char& c : value)
+      if (c == '.') c = '/';
+  return value;
+}
+
 // Fills pattern[begin, end), which holds no optional part.
 Filled fill(const std::string& pattern, size_t begin, size_t end, const std::map<std::string, std::string>& values) {
   Filled out;
@@ -40,9 +56,9 @@
     // parenthesis.
     if (close == std::string::npos || close >= end) malformed(pattern, "'[' without ']'");
     std::string token = pattern.substr(i + 1, close - i - 1);
-    auto it = values.find(token);
-    if (it == values.end() || it->second.empty()) out.missing.push_back(token);
-    else out.text += it->second;
+    std::string value = valueOf(token, values);
+    if (value.empty()) out.missing.push_back(token);
+    else out.text += value;
     i = close;
   }
   return out;
